Some land outlines in the generated pictures come out wrong. In the alpine dawn picture, the pines on the foothills never rise above the hill line, so the forest edge looks bare. In the misty lake picture, the cones of wide pines are sliced off vertically when the picture is tall, for example 2160 pixels. In the aurora forest picture, the snow line is a hard staircase, stars can shine in front of the snow, and the soft sides of the spruces are clipped at their widest. These outlines should be whole, and land should hide the stars.

The faults share one theme: a silhouette is worked out correctly, and then a test, a search range or the paint order throws part of it away. They sit in three painters, paint_alpine_dawn, paint_misty_lake and paint_aurora_forest. I want to repair the places where shape is lost and leave the noise, seeds and colours alone, so that the pictures keep their character and differ only along the affected outlines.

The alpine foothills are the clearest case. The painter computes edge as hill minus 0.008 times pines, so the treetops lie above the hill line, because a smaller v is higher in the picture. But that code runs only when v is greater than hill, so every pixel between edge and hill is skipped. The pine term then has almost no visible effect. It also defeats the smoothing: by the time v passes hill, the blend that starts at edge has usually finished already, and the hill begins with a jump.

With numbers, take a height of 1080, a hill of 0.54 and pines equal to 1. The edge is then 0.532 and the blend is 1.2 / 1080 high, about 0.0011. A pixel at v = 0.536 lies well inside the tree, but the test 0.536 > 0.54 fails and it keeps the mountain or sky colour. If the test allows for the full tree height, it becomes 0.536 > 0.532, the smoothstep is saturated, and the pixel gets the forest colour.

I could compute edge first and compare v with it directly, but then the pine noise would be evaluated for every sky pixel as well. Comparing with hill minus the greatest pine height skips most of the sky and is still safe: wherever v has not reached edge, the smoothstep is 0 and mix returns the colour unchanged. The darkening term needs no attention either, since clamp01 holds it at 0 above the hill line. The height 0.008 should be one named value, so that the test and the outline cannot drift apart.

In the misty lake, a tree belongs to a cell nine pixels wide, and each column looks at its own cell and two on either side. A cone's half width is 0.22 of its height, and that height is measured in picture heights, so cones widen in pixels as the picture grows while the cells do not. The tallest possible tree is 0.07, giving a half width of 0.0154 picture heights. Two cells guarantee only 18 pixels of cover, which that cone exceeds once the picture is higher than about 1168 pixels.

At a height of 2160, a tree of height 0.05 has a half width of about 23.8 pixels. Suppose its centre is at pixel 8.5, in cell 0. The column centred on 26.5 is in cell 2, finds the tree, and gets a cone about 26 pixels high there. The next column, centred on 27.5, is in cell 3, never considers the tree, and drops to the base line unless another tree covers it. That is a vertical cliff in the treeline. With the range taken from the widest cone, four cells are searched at this height, and the second column gets about 22 pixels, which continues the slope.

Raising the fixed 2 to a larger constant would only move the limit to a taller picture. Deriving the count from the widest cone divided by the spacing, rounded up, follows the geometry: a tree more than n cells away is always farther than n cell widths from the column. At 1080 the quotient is about 1.85, so the count stays 2 and the treeline there does not change. Smaller pictures may search one cell instead, and that is harmless, because a tree beyond its own half width contributes zero height anyway.

The aurora picture has two problems at the snow line. The painter replaces the colour as soon as v is greater than ground, without any transition. With ground at 0.785 and a height of 1080, the line falls at 847.8 pixels, so row 847 is pure sky and row 848 pure snow. A transition 1.2 pixels high, like the other ridges use, gives row 847 about 16% snow and row 848 all of it.

The second problem is order. The snow is painted in the same pass as the sky, and the stars are splatted afterwards with v anywhere from 0 to just under 0.8. The ground varies around 0.8 by up to 0.03, so in that same column a star at v = 0.792 shines on top of the snow. Rejecting stars whose centre is below the ground would still let the glow of a star just above the line spill onto it. I prefer to paint the snow after the stars and before the spruces, since covering what lies behind is how the layers are meant to work.

The ground depends on the column only, so the separate snow pass can go column by column and evaluate that noise once for each. It has to start one row above the row that contains the ground, because the transition reaches 0.6 pixels upwards. Where the blend is complete, mix gives exactly the snow colour computed today, so below the line only the pixels that stars had touched differ.

The spruces lose a little at the sides for a similar reason. Their cover fades out one pixel beyond reach, but the column box ends at the pixel containing cu plus or minus half. In the widest rows, where reach is nearly half, a faint outer pixel is therefore dropped. One more column on each side is enough, and the existing clamps still keep the box inside the picture. I leave the rows of the box as they are.

No signature changes, and main.cpp goes on writing the same pictures to the same files, although the alpine and aurora pictures will look different along these outlines at ordinary sizes. A test should pin down that a misty lake treeline at 2160 has no cliff where a cone crosses a cell boundary, that forest colour appears above the hill line in the alpine picture, and that no snow pixel clear of the trees and below the transition is brightened by a star. Any stored reference images of those pictures would probably need regenerating.

@@ -293,17 +293,22 @@
         }
         // Dark forested foothills along the shore.
         const float hill = foothill_top(u);
-        if (v > hill) {
+        // The pines stand on the hill line and rise above it by up to this much, in picture
+        // heights.
+        const float pine_height = 0.008f;
+        // The test has to let in the tallest pine, or the treetops are cut off at the hill line.
+        // Pixels between the treetops and this limit get a blend of 0 below and keep their colour.
+        if (v > hill - pine_height) {
             const float pines = 0.5f + 0.5f * std::sin(u * fw * 0.9f + 3.0f * fbm1(u * 40.0f, 101, 2));
-            const float edge = hill - 0.008f * pines;
+            const float edge = hill - pine_height * pines;
             c = mix(c, mix(hex(0x1a2430), hex(0x0e151c), clamp01((v - hill) * 20.0f)), smoothstep(edge, edge + 1.2f / fh, v));
         }
         return c;
     });
 }
 
-// Paints sky, aurora and snow in one pass, then the stars, then the trees, which come last so that
-// they hide the stars behind them.
+// Paints sky and aurora in one pass, then the stars, then the snow and at last the trees. Snow and
+// trees come after the stars so that they hide the ones behind them.
 Picture paint_aurora_forest(int width, int height)
 {
     const auto fw = static_cast<float>(width), fh = static_cast<float>(height);
@@ -331,21 +336,34 @@
             const Rgb hue = mix(hex(0x40f0a0), hex(0xa050e0), smoothstep(0.05f, 0.3f, above));
             c = screen(c, hue * (fade * rays * (0.75f - 0.3f * fk)));
         }
-        // Snow under the trees, catching the aurora's green.
-        const float ground = 0.8f + 0.03f * fbm1(u * aspect * 2.0f, 115, 4);
-        if (v > ground)
-            c = mix(hex(0x9ab8c8), hex(0x5a7a90), clamp01((v - ground) * 4.0f)) * (0.8f + 0.1f * fbm(u * 60.0f, v * 60.0f, 117, 2));
         return c;
     });
     // Stars, fainter where the aurora shines.
     const int count = width * height / 900;
     for (int i = 0; i < count; ++i) {
         const auto k = static_cast<std::uint32_t>(i);
-        // The factor 0.8 keeps the star centres in the upper part of the picture, off most of the
-        // snow.
+        // The factor 0.8 keeps the star centres in the upper part of the picture. Where the snow
+        // rises higher than that, it is painted over them below.
         const float u = unit(hash(k * 5 + 11)), v = unit(hash(k * 5 + 12)) * 0.8f;
         const float brightness = std::pow(unit(hash(k + 300001)), 5.0f);
         splat_star(p, u * fw, v * fh, 0.5f + 0.9f * brightness, star_colour(unit(hash(k + 400001))) * (0.2f + 0.6f * brightness), 0);
+    }
+    // Snow under the trees, catching the aurora's green. The snow line depends on the column only,
+    // so the picture is covered column by column.
+    for (int x = 0; x < width; ++x) {
+        const float u = (static_cast<float>(x) + 0.5f) / fw;
+        const float ground = 0.8f + 0.03f * fbm1(u * aspect * 2.0f, 115, 4);
+        // One row above the one that holds the snow line, since the transition begins 0.6 pixels
+        // above the line.
+        const int y0 = std::max(0, static_cast<int>(ground * fh) - 1);
+        for (int y = y0; y < height; ++y) {
+            const float v = (static_cast<float>(y) + 0.5f) / fh;
+            const Rgb snow =
+                mix(hex(0x9ab8c8), hex(0x5a7a90), clamp01((v - ground) * 4.0f)) * (0.8f + 0.1f * fbm(u * 60.0f, v * 60.0f, 117, 2));
+            // A transition 1.2 pixels high centred on the snow line, so that it shows no steps.
+            const float edge = smoothstep(ground - 0.6f / fh, ground + 0.6f / fh, v);
+            p.at(x, y) = mix(p.at(x, y), snow, edge);
+        }
     }
     // Spruces: narrow dark cones of tiers standing on the snow, taller towards the sides.
     for (int i = 0; i < 70; ++i) {
@@ -361,7 +379,10 @@
         // A width of 16% of the height to each side, divided by the aspect ratio because u counts
         // picture widths.
         const float half = tall * 0.16f / aspect;
-        const int x0 = std::max(0, static_cast<int>((cu - half) * fw)), x1 = std::min(width - 1, static_cast<int>((cu + half) * fw));
+        // One column more on either side, because the cover below fades out a pixel beyond the
+        // outline.
+        const int x0 = std::max(0, static_cast<int>((cu - half) * fw) - 1);
+        const int x1 = std::min(width - 1, static_cast<int>((cu + half) * fw) + 1);
         const int y0 = std::max(0, static_cast<int>((base - tall) * fh)), y1 = std::min(height - 1, static_cast<int>(base * fh));
         for (int y = y0; y <= y1; ++y) {
             const float t = ((static_cast<float>(y) + 0.5f) / fh - (base - tall)) / tall;  // 0 at the tip, 1 at the base
@@ -413,15 +434,23 @@
         const float spacing = 9.0f / fw;
         col.tree_top = base;
         const int cell = static_cast<int>(u / spacing);
+        // Trees are between low_tree and low_tree + tree_range high, in picture heights, and a
+        // cone extends cone_width of its height to each side.
+        const float low_tree = 0.02f, tree_range = 0.05f, cone_width = 0.22f;
+        const float widest = (low_tree + tree_range) * cone_width / aspect;
         // A tree stands anywhere inside its cell and its cone can be wider than the cell, so trees
-        // of the neighbouring cells may reach into this column.
-        for (int k = cell - 2; k <= cell + 2; ++k) {
+        // of the neighbouring cells may reach into this column. Cones grow with the height of the
+        // picture while a cell stays nine pixels wide, so the number of cells to search grows too:
+        // 2 on either side at a height of 1080 and 4 at 2160. A tree farther off than that is more
+        // than the widest half cone away.
+        const int neighbours = static_cast<int>(std::ceil(widest / spacing));
+        for (int k = cell - neighbours; k <= cell + neighbours; ++k) {
             // Depends on the cell alone, so each column that looks at this tree finds it in the
             // same place with the same height.
             const std::uint32_t h = hash2(k, 0, 66);
             const float centre = (static_cast<float>(k) + unit(h)) * spacing;
-            const float tall = 0.02f + 0.05f * unit(hash(h)) * (0.5f + 0.5f * fbm1(centre * 3.0f, 67, 2));
-            const float half_width = tall * 0.22f / aspect;
+            const float tall = low_tree + tree_range * unit(hash(h)) * (0.5f + 0.5f * fbm1(centre * 3.0f, 67, 2));
+            const float half_width = tall * cone_width / aspect;
             // The clamp makes a cone's height zero outside its width, leaving the base line. The
             // minimum keeps the highest of the overlapping cones, as smaller v is higher.
             col.tree_top = std::min(col.tree_top, base - tall * clamp01(1.0f - std::fabs(u - centre) / half_width));
